Reflow does part of its work twice. When it looks ahead to see whether a line still belongs to the paragraph, and the line does not, that line is split from the text and classified again when its own turn comes. In a list or a text of one-line paragraphs, this happens to nearly every line. The rules for signature, preformatted and blank lines are also repeated across the Format loop, the Reflow loop and the joining code, so they can drift apart. Each line should be split and classified at most once, by rules kept in one place. The output of Format and Reflow must stay byte for byte the same.

The repeated work comes from `joinParagraph`. It copies the `LineReader` into `probe`, takes the next line from the copy, and calls `isSignatureSeparator` and `shapeOfLine` on it. `reader = probe` runs only when the line is joined. When the line ends the paragraph, everything found out about it is thrown away, and `reflowParagraphs` calls `reader.next(line)`, `signature(line)` and `shapeOfLine` on the same bytes again.

A small input shows the effect. For Reflow of "- one\n- two\n- three", each line carries a list marker, so each opens its own paragraph. The present code shapes "- one" once, then "- two" in the probe and again in the main loop, then "- three" in the probe and again in the main loop. That is five calls of `shapeOfLine` for three lines, and the second and third lines are also scanned twice for their line breaks.

The cost is bounded, because a line is probed in vain at most once, so no line is handled more than twice. But the texts that hit this case are ordinary mail: lists, short paragraphs between blank lines, and replies whose quote depth changes often. The lines inside a long paragraph, which are joined as soon as they are probed, get away with one reading.

The second weakness is that the rules are spread out. `formatLines` and `reflowParagraphs` both test for the signature and then for `shape.preformatted || shape.blank`. `joinParagraph` tests the same conditions a third time, together with depth and marker. A new kind of line that must not be cut would have to be added in all three places, and forgetting the one in `joinParagraph` would merge such a line into the paragraph before it.

I therefore want the reader to be a cursor that holds its current line already classified. The reader splits the line, decides whether it is written verbatim, and stores its shape in `Line`. Looking at the current line any number of times costs nothing more, and after the first line `advance()` is the only step that reads. The joining code looks at the current line and advances only when it takes it. If it does not take the line, the main loop finds the same line still there, with its answers attached.

A smaller remedy would be to let `joinParagraph` hand its rejected line and shape back to the main loop. That removes the double work, but it adds a pending line that the loop must check before it asks the reader, and the rules still stand in three places. Computing the shape on first request would also work, but it needs mutable state, and apart from the signature there is just one case where the shape is not wanted at all.

That case is the shortcut in plain Format, where a line of at most `max_` bytes is written without calling `shapeOfLine`. It should survive, since it probably covers most lines of an ordinary mail. I give the reader a byte limit, `keepBytes`: a line no longer than that is verbatim without a look at its shape. Plain Format passes `max_`. Flowed output and Reflow pass -1, which no length can satisfy, not even the 0 of an empty line, so an empty line there still goes through `shapeOfLine` as it does now.

The signature needs some care, because the reader now meets the separator "-- " while a paragraph is still being joined. If the wrapper kept a single flag and tested it when writing, the paragraph before the signature could be mistaken for part of it. So the flag moves into the reader, and its result is recorded on the line it concerns. The body of the paragraph has already been taken from earlier lines, it is written first, and the separator follows as a verbatim line.

Signature lines keep the default `LineShape`, with `prefixBytes` 0 and `depth` 0. Those are the values that `signature` passes to `verbatim` today, so both writers can take the whole `Line` and read what they need from it. Plain output uses only the text. Flowed output drops `shape.prefixBytes` bytes and passes `shape.depth` on, and a signature line that starts with ">" is therefore still not treated as a quote.

Lifetime is the other point to get right. `line()` returns a reference to the reader's own line, and `advance()` overwrites it. The main loop must therefore build the `Body` before it advances. The `Body` itself is safe, because its string views point into the source text and not into the reader. In `joinParagraph` the reference is taken afresh on every turn of the loop, and the line's text has been copied into `paragraph_` before the cursor moves.

With classification out of the way, the two main loops differ in one step: Reflow joins and then trims the end of the paragraph before `wrap`. `EmailWrapper` already holds `reflow_`, so one `write` method can serve both, and `run` no longer has to choose a method by the same flag it has just given to the constructor. The test for a joinable line becomes `Line::continues`: not verbatim, no marker, same depth. These are the conditions that end a paragraph today, turned around.

For the list above, the new code calls `shapeOfLine` three times. After "- one" is taken, the cursor stands on "- two", `continues(0)` is false because `markerBytes` is not 0, and the main loop then uses that same line. Joining is unchanged: for "a  " followed by "  b", Reflow still assigns "a  " to `paragraph_`, trims it to "a", adds one space and appends "b", which gives "a b".

The end of the text needs the same attention as before. The empty text must yield one empty line, and "a\n" must yield "a" and then an empty line, or a final line break would be lost. The cursor starts on its first line and remembers in `last_` whether that line reached the end of the text. `advance()` from such a line only clears `hasLine_`, so the final empty line is still visited exactly once.

The editor commands, the command-line tool and the fuzz target all go through `emailFormat` and `emailReflow`, whose results must not move. Tests should pin down the places where a line ends a paragraph: a blank line, a change of quote depth, a list item, a preformatted line and "-- ", each directly after text, in plain and in flowed output. A signature that contains long lines and lines starting with ">" is worth a case too, as are the empty text and texts that end in CR LF, a lone CR and a lone LF.

@@ -17,42 +17,92 @@
 using detail::CutContext;
 using detail::MeasuredChars;
 
-// A line without its break; ascii is true when every byte is below 0x80, which lets the wrapper
-// take the line byte by byte.
+// A line without its break, with everything the wrapper asks about it; the reader fills it in once.
 struct Line
 {
     std::string_view text;
+    // True when every byte is below 0x80, which lets the wrapper take the line byte by byte.
     bool ascii = true;
-};
-
-// The lines of a text, split at CR LF, lone CR and lone LF. A text that ends in a line break
-// has a final empty line, so that writing the lines with a break between them keeps it.
+    // The line is written as it is, never cut and never joined: it belongs to the signature, is
+    // preformatted or blank, or is short enough to be kept without a look at its shape.
+    bool verbatim = false;
+    // Keeps its defaults (no prefix, depth 0) in the signature and in lines kept for their length.
+    LineShape shape;
+
+    std::string_view prefix() const { return text.substr(0, shape.prefixBytes); }
+    std::string_view marker() const { return text.substr(shape.prefixBytes, shape.markerBytes); }
+    // The text begins after both the quote prefix and the list marker.
+    std::string_view body() const { return text.substr(shape.prefixBytes + shape.markerBytes); }
+
+    // True when the line goes on with a paragraph of the given quote depth. A line of another
+    // depth, a verbatim line or a new list item ends the paragraph.
+    bool continues(int depth) const
+    {
+        return !verbatim && shape.markerBytes == 0 && shape.depth == depth;
+    }
+};
+
+// A cursor over the lines of a text, split at CR LF, lone CR and lone LF. A text that ends in a
+// line break has a final empty line, so that writing the lines with a break between them keeps it.
+// Each line is split and classified once, when the cursor reaches it; looking at it is free, so a
+// line that turns out not to belong to a paragraph simply stays the current one.
 class LineReader
 {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
-
-    // Returns false only once the final line has been handed out: "" yields one empty line, and
-    // "a\n" yields "a" and then "".
-    bool next(Line &line)
-    {
-        if (done_)
-            return false;
+    // Lines of at most keepBytes bytes are verbatim whatever their shape; -1 keeps none that way.
+    LineReader(std::string_view text, int64_t keepBytes) : text_(text), keepBytes_(keepBytes)
+    {
+        read();
+    }
+
+    // False only once advance() has left the final line: "" has one empty line, and "a\n" has "a"
+    // and then "".
+    bool hasLine() const { return hasLine_; }
+
+    // The current line. The reference shows the next line after advance(), but views taken from
+    // it point into the text and stay good.
+    const Line &line() const { return line_; }
+
+    void advance()
+    {
+        hasLine_ = !last_;
+        if (hasLine_)
+            read();
+    }
+
+private:
+    void read()
+    {
+        line_ = Line();
         const size_t start = pos_;
-        const size_t end = start + scanLine(text_.data() + start, text_.size() - start, line.ascii);
-        line.text = text_.substr(start, end - start);
+        const size_t end =
+            start + scanLine(text_.data() + start, text_.size() - start, line_.ascii);
+        line_.text = text_.substr(start, end - start);
         if (end == text_.size()) {
-            done_ = true;
+            last_ = true;
         } else {
             // A CR followed by LF is skipped as one break; a lone CR or LF is skipped as one byte.
             pos_ =
                 end +
                 ((text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1);
         }
-        return true;
-    }
-
-private:
+        classify();
+    }
+
+    // The one place that decides which lines are written as they are.
+    void classify()
+    {
+        // Once the separator has been seen the flag stays set for the rest of the text; the
+        // separator line itself is verbatim too.
+        inSignature_ = inSignature_ || isSignatureSeparator(line_.text);
+        if (inSignature_ || int64_t(line_.text.size()) <= keepBytes_) {
+            line_.verbatim = true;
+            return;
+        }
+        line_.shape = shapeOfLine(line_.text);
+        line_.verbatim = line_.shape.preformatted || line_.shape.blank;
+    }
+
     // The length of the line at p (up to CR, LF or the end) and whether it is all ASCII.
     static size_t scanLine(const char *p, size_t n, bool &ascii)
     {
@@ -79,8 +129,12 @@
     }
 
     std::string_view text_;
-    size_t pos_ = 0;
-    bool done_ = false;
+    int64_t keepBytes_;
+    size_t pos_ = 0; // where the next line to read starts
+    Line line_;
+    bool hasLine_ = true;
+    bool last_ = false; // line_ is the final line of the text
+    bool inSignature_ = false;
 };
 
 std::string_view trimEnd(std::string_view text)
@@ -125,10 +179,10 @@
 struct PlainOut : LineOut
 {
     static constexpr bool kPlain = true;
-    void verbatim(std::string_view line, size_t /*prefixBytes*/, int /*depth*/)
+    void verbatim(const Line &line)
     {
         startLine();
-        out += line;
+        out += line.text;
     }
     void piece(std::string_view prefix, int /*depth*/, std::string_view lead, std::string_view head,
                bool space, bool /*soft*/)
@@ -146,12 +200,13 @@
 struct FlowedOut : LineOut
 {
     static constexpr bool kPlain = false;
-    void verbatim(std::string_view line, size_t prefixBytes, int depth)
+    void verbatim(const Line &line)
     {
         startLine();
         // The original quote prefix is dropped and rebuilt as ">" x depth by appendFlowedLine; the
-        // line is written as hard.
-        appendFlowedLine(out, depth, {}, line.substr(prefixBytes), false);
+        // line is written as hard. A signature line has no prefix and depth 0.
+        appendFlowedLine(out, line.shape.depth, {}, line.text.substr(line.shape.prefixBytes),
+                         false);
     }
     void piece(std::string_view /*prefix*/, int depth, std::string_view lead, std::string_view head,
                bool /*space*/, bool soft)
@@ -185,86 +240,48 @@
             throw std::invalid_argument("emailFormat: maxLength must be at least 1");
     }
 
-    void formatLines(std::string_view text)
-    {
-        LineReader reader(text);
-        Line line;
-        while (reader.next(line)) {
-            if (signature(line))
-                continue;
-            // Only plain output takes this shortcut, because a flowed line still needs its quote
-            // depth read, or a quoted line written with depth 0 would be space-stuffed.
-            if (Out::kPlain && int64_t(line.text.size()) <= max_) {
-                out_.verbatim(line.text, 0, 0); // fits in any measure: no width exceeds bytes
-                continue;
-            }
-            const LineShape shape = shapeOfLine(line.text);
-            if (shape.preformatted || shape.blank)
-                out_.verbatim(line.text, shape.prefixBytes, shape.depth);
-            else
-                wrap(bodyOf(line, shape));
-        }
-    }
-
-    void reflowParagraphs(std::string_view text)
-    {
-        LineReader reader(text);
-        Line line;
-        while (reader.next(line)) {
-            if (signature(line))
-                continue;
-            const LineShape shape = shapeOfLine(line.text);
-            if (shape.preformatted || shape.blank) {
-                out_.verbatim(line.text, shape.prefixBytes, shape.depth);
+    // Writes the whole text: Format cuts each line by itself, Reflow joins the lines of a
+    // paragraph first.
+    void write(std::string_view text)
+    {
+        // Plain Format keeps a line of at most max_ bytes without reading its shape: it fits in
+        // any measure, since no width exceeds bytes. A flowed line still needs its quote depth
+        // read, or a quoted line written with depth 0 would be space-stuffed, and Reflow may join
+        // a short line to its neighbours.
+        const int64_t keepBytes = Out::kPlain && !reflow_ ? max_ : int64_t(-1);
+        LineReader lines(text, keepBytes);
+        while (lines.hasLine()) {
+            if (lines.line().verbatim) {
+                out_.verbatim(lines.line());
+                lines.advance();
                 continue;
             }
             // The body's prefix, marker and depth come from the paragraph's first line; joined
-            // lines add only their text.
-            Body body = bodyOf(line, shape);
-            joinParagraph(reader, shape.depth, body);
-            // White space at the end of the paragraph is dropped before cutting.
-            body.text = trimEnd(body.text);
+            // lines add only their text. It is taken before the cursor moves on.
+            Body body = bodyOf(lines.line());
+            lines.advance();
+            if (reflow_) {
+                joinParagraph(lines, body);
+                // White space at the end of the paragraph is dropped before cutting.
+                body.text = trimEnd(body.text);
+            }
             wrap(body);
         }
     }
 
 private:
-    // Lines from the signature separator on are written as they are.
-    bool signature(const Line &line)
-    {
-        // Once the separator has been seen the flag stays set for the rest of the text, and the
-        // separator line itself is written verbatim.
-        inSignature_ = inSignature_ || isSignatureSeparator(line.text);
-        if (inSignature_)
-            out_.verbatim(line.text, 0, 0);
-        return inSignature_;
-    }
-
-    static Body bodyOf(const Line &line, const LineShape &shape)
-    {
-        // The text begins after both the quote prefix and the list marker.
-        const size_t textStart = shape.prefixBytes + shape.markerBytes;
-        return {line.text.substr(0, shape.prefixBytes), shape.depth,
-                line.text.substr(shape.prefixBytes, shape.markerBytes), line.text.substr(textStart),
-                line.ascii};
-    }
-
-    // Appends the paragraph's further lines to body, each after one space.
-    void joinParagraph(LineReader &reader, int depth, Body &body)
+    static Body bodyOf(const Line &line)
+    {
+        return {line.prefix(), line.shape.depth, line.marker(), line.body(), line.ascii};
+    }
+
+    // Appends the paragraph's further lines to body, each after one space. The cursor moves on
+    // only past joined lines, so the line that ends the paragraph is left for the main loop.
+    void joinParagraph(LineReader &lines, Body &body)
     {
         bool joined = false;
-        for (;;) {
-            // The line is read from a copy, so a line that does not belong to the paragraph stays
-            // unread for the main loop; reader moves on only when the line is joined.
-            LineReader probe = reader;
-            Line line;
-            if (!probe.next(line) || isSignatureSeparator(line.text))
-                break;
-            const LineShape shape = shapeOfLine(line.text);
-            // A line of another depth, a preformatted or blank line, or a new list item ends the
-            // paragraph.
-            if (shape.depth != depth || shape.preformatted || shape.blank || shape.markerBytes)
-                break;
+        for (; lines.hasLine() && lines.line().continues(body.depth); lines.advance()) {
+            const Line &line = lines.line();
             // The first line is copied into paragraph_ only when a second one is joined, so a
             // one-line paragraph copies nothing; paragraph_ is reused across paragraphs and
             // body.text then views it.
@@ -275,10 +292,9 @@
             paragraph_.resize(trimEnd(paragraph_).size());
             if (!paragraph_.empty())
                 paragraph_ += ' ';
-            paragraph_ += trimStart(line.text.substr(shape.prefixBytes));
+            paragraph_ += trimStart(line.body());
             // The paragraph stays on the ASCII path only if every joined line is ASCII.
             body.ascii = body.ascii && line.ascii;
-            reader = probe;
         }
         if (joined)
             body.text = paragraph_;
@@ -343,7 +359,6 @@
     int64_t max_;
     Out &out_;
     bool reflow_;
-    bool inSignature_ = false;
     std::string paragraph_;
     MeasuredChars measured_;
 };
@@ -356,10 +371,7 @@
     result.reserve(text.size() + text.size() / 8 + 16);
     Out out{{result, options.newline}};
     EmailWrapper<Out> wrapper(options, out, reflow);
-    if (reflow)
-        wrapper.reflowParagraphs(text);
-    else
-        wrapper.formatLines(text);
+    wrapper.write(text);
     return result;
 }
 
